The definitions lexer tests barely check line numbers. One input looks at the count after three tokens, ignoring what those tokens are, and one here-string test stops at the here-string itself. Nothing pins the line of punctuation, of numbers, or of whatever follows a here-string. Those numbers end up in the messages users rely on to find a mistake in their definitions. Please check the kind and line of each token for inputs spread over several lines, including quoted strings, comments and both here-string forms. Also check that errors reported after such multi-line forms name the right line.

The lexer keeps its line count in `cctx->scx_line`, and `lex_error` uses that count for the "in test.def on line N" part of a message. A wrong count therefore does not break parsing. It sends the user to the wrong place in the definitions, which is easy to miss unless a test looks at the number directly. That makes the count worth pinning down token by token, and the present tests do so in only two places.

`LineCounting` runs one input and calls `yylex` three times, checking the count after each call. It discards what `yylex` returns, so it does not know whether the second token really is the string its comment mentions. `HereStringLines` does check the event, but it stops after `DP_EV_HERE_STRING`. Its comment says lexing continues with `x`, yet `x` is never read, so neither the token after the closing mark nor any later line is covered.

The helper `lex_all` cannot fill the gap as it stands. It collects pairs of an event and a text pointer, and it builds its output only after the loop has reached the end. By then the line each token was on is gone, because `cctx->scx_line` holds only the current count. The line has to be taken inside the loop, right after `yylex` returns.

The simplest route would be to write more tests in the style of `LineCounting`, with a call and an `EXPECT_EQ` for every token. That grows by two or three statements per token, and a failure shows one number without the tokens around it. The cases in `Errors` are already a table of an input and an expected string, and `lex_all` already turns a token sequence into one string. I prefer to give the line tests the same shape.

I considered adding the line to the output of `lex_all` itself. That would force a line number into the expected string of every test that compares against it, including those that are about text. It would also mix two concerns in each failure. Instead, the loop becomes `read_tokens`, which returns the tokens with event, text and line, and two small functions print them. `lex_all` prints "name:text" exactly as before, and `lex_lines` prints "name@line".

A pair no longer fits three values, so a small struct, `lexed_t`, replaces it, and `<utility>` goes with the pair. The text stays a pointer and not a copy, for the reason the present comment gives: a token may not be terminated yet when `yylex` returns it. The pointers stay usable after the loop because finished contexts are never released, which is what the present code already relies on.

The end needs care. After `DP_EV_END` the outermost context is finished, so `cctx` is probably null or at least not meaningful, and reading `cctx->scx_line` there could crash the test program. `read_tokens` therefore records 0 as the line for `DP_EV_END` and `DP_EV_INVALID` and does not touch `cctx` for them. `lex_lines` still prints the name of that last event without a line, so a sequence that stops on `DP_EV_INVALID` cannot pass for one that ends normally.

Take the input of the present `LineCounting`: `a`, a line comment, a block comment over two lines, then a quoted string with a newline inside it, and `b`. Today the test sees the counts 1, 5 and 5 and nothing more. With `lex_lines` the same input has to give "var_name@1 string@5 var_name@5 End-Of-File". The three numbers are the same, and the kinds and the end are now part of the check, so nothing that is verified today is lost.

The new rows in that table cover what a single input cannot. There are leading and repeated blank lines, comments at the end of a line and across lines, and a statement with its punctuation and numbers spread over six lines. Strings get two rows. One string contains two newlines and is followed by a semicolon and then a new line, and in the other row two strings with newlines stand next to each other, so their counts have to add up to 3.

I leave the text out of `lex_lines` on purpose. A string that contains newlines would make the expected value hard to read, and the spelling of token texts is the job of `lex_all`. With only names and numbers, a mismatch shows at once which token has the wrong line. The line belongs to the position where the token ends, which is why a string reports the line of its closing quote.

For here-strings the important property is that the count does not drift. Consider two here-strings in a row with marks `EOF` and `END`, one body line each, followed by `c`. The present test has no input of that kind, since its only text holds one here-string. The new row expects "here_string@3 here_string@6 var_name@7 End-Of-File". If the newline before a closing mark were counted twice or not at all, the second and third numbers would both be off.

Other here-string rows cover a body line `EOFX` that merely begins with the mark, a here-string that starts on the second line after an equals sign, and the `<<-` form with tabs. The old input with `x` after the mark stays as the first row, still expecting 4 for the here-string, and now also expects 4 for `x`. I expect `<<-` to count like the plain form, because stripping tabs removes no newlines.

The messages are what the user sees, so they deserve their own cases. The nearby row with `a`, a newline and a star already shows the error format and line 2, but only after a plain newline. I add an invalid star after a quoted string, after a block comment and after a here-string, expecting lines 2, 3 and 4, and an unterminated quote after a here-string, also on line 4. These rows reuse the wording that the existing checks pin down.

The parser reports invalid transitions through its own message, which also names the line. A separate test gives `item` a here-string value that closes on line 4 and then puts the faulty `item alpha beta;` on line 5. The expected text is the second and third part of the report that the neighbouring test already checks, with 5 in place of 2. All of this touches only the tests, so if a row fails, the fault to look for is in how the lexer counts, not in what the row expects.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "defs_fixture.h"
@@ -13,29 +12,55 @@
 
 namespace {
 
-// All tokens of a text as "name:text" (text for tokens that carry one).
-std::string lex_all(const std::string& text) {
+// A token as it stands right after yylex has returned it.
+struct lexed_t {
+    te_dp_event ev;
+    // Points into the lexer's text rather than holding a copy, because a token may not be
+    // terminated yet when yylex returns it. Null for a token that carries no text.
+    const char* text;
+    // The line count of the context; 0 for the event that ends the reading, because its context
+    // is finished by then.
+    int line;
+};
+
+// Reads a text to its end. Texts are complete once the following token has been read, so all of
+// them are when this returns.
+std::vector<lexed_t> read_tokens(const std::string& text) {
     start_text(text);
-    // Holds pointers into the lexer's text rather than copies, because a token may not be
-    // terminated yet when yylex returns it.
-    std::vector<std::pair<te_dp_event, const char*>> toks;
+    std::vector<lexed_t> toks;
     for (;;) {
         te_dp_event ev = yylex();
         // For other events token_str is not recorded, so that a text left from an earlier token
         // cannot show up in the output.
         bool has_text = ev == DP_EV_VAR_NAME || ev == DP_EV_OTHER_NAME || ev == DP_EV_STRING ||
                         ev == DP_EV_HERE_STRING || ev == DP_EV_NUMBER;
-        toks.emplace_back(ev, has_text ? token_str : nullptr);
         // Both events have to stop the loop: once the end has been reported, further calls keep
         // returning DP_EV_INVALID.
-        if (ev == DP_EV_END || ev == DP_EV_INVALID) break;
+        bool last = ev == DP_EV_END || ev == DP_EV_INVALID;
+        toks.push_back({ev, has_text ? token_str : nullptr, last ? 0 : cctx->scx_line});
+        if (last) break;
     }
-    // texts are complete once the following token has been read
+    return toks;
+}
+
+// All tokens of a text as "name:text" (text for tokens that carry one).
+std::string lex_all(const std::string& text) {
     std::string out;
-    for (auto& t : toks) {
+    for (const lexed_t& t : read_tokens(text)) {
         if (!out.empty()) out += ' ';
-        out += dp_event_name(t.first);
-        if (t.second != nullptr) out += std::string(":") + t.second;
+        out += dp_event_name(t.ev);
+        if (t.text != nullptr) out += std::string(":") + t.text;
+    }
+    return out;
+}
+
+// All tokens of a text as "name@line"; the event that ends the reading has no line.
+std::string lex_lines(const std::string& text) {
+    std::string out;
+    for (const lexed_t& t : read_tokens(text)) {
+        if (!out.empty()) out += ' ';
+        out += dp_event_name(t.ev);
+        if (t.line != 0) out += "@" + std::to_string(t.line);
     }
     return out;
 }
@@ -71,13 +96,18 @@
 }
 
 TEST(DefLex, LineCounting) {
-    start_text("a\n// x\n/* 1\n2 */ 'q\n' b");
-    yylex();
-    EXPECT_EQ(cctx->scx_line, 1);
-    yylex();  // the string, after two comments
-    EXPECT_EQ(cctx->scx_line, 5);
-    yylex();
-    EXPECT_EQ(cctx->scx_line, 5);
+    // A token has the line on which it ends, so a string with newlines in it reports the line of
+    // its closing quote. The newline after a token is counted only with the next token.
+    struct { const char* in; const char* want; } cases[] = {
+        {"a\n// x\n/* 1\n2 */ 'q\n' b", "var_name@1 string@5 var_name@5 End-Of-File"},
+        {"\n\na\nb\n\n\nc", "var_name@3 var_name@4 var_name@7 End-Of-File"},
+        {"a // c\nb /* d\n */ e", "var_name@1 var_name@2 var_name@3 End-Of-File"},
+        {"x\n[3]\n= {\n-4\n}\n;",
+         "var_name@1 [@2 number@2 ]@2 =@3 {@3 number@4 }@5 ;@6 End-Of-File"},
+        {"'p\nq\nr';\nb", "string@3 ;@3 var_name@4 End-Of-File"},
+        {"\"p\nq\" 'r\ns' b", "string@2 string@3 var_name@3 End-Of-File"},
+    };
+    for (auto& c : cases) EXPECT_EQ(lex_lines(c.in), c.want) << c.in;
 }
 
 TEST(DefLex, HereStrings) {
@@ -96,10 +126,17 @@
 }
 
 TEST(DefLex, HereStringLines) {
-    // The count is left on the line of the closing mark, where lexing continues with `x`.
-    start_text("<<EOF\na\nb\nEOF x");
-    EXPECT_EQ(yylex(), DP_EV_HERE_STRING);
-    EXPECT_EQ(cctx->scx_line, 4);
+    // The count is left on the line of the closing mark, where lexing continues, so that what
+    // follows the mark and the lines after it are numbered right as well.
+    struct { const char* in; const char* want; } cases[] = {
+        {"<<EOF\na\nb\nEOF x", "here_string@4 var_name@4 End-Of-File"},
+        {"<<EOF\nEOFX\nEOF;", "here_string@3 ;@3 End-Of-File"},
+        {"a =\n<<EOF\nb\nEOF;\nc", "var_name@1 =@1 here_string@4 ;@4 var_name@5 End-Of-File"},
+        {"<<-EOF\n\tb\n\tEOF;\nc", "here_string@3 ;@3 var_name@4 End-Of-File"},
+        {"<<EOF\na\nEOF\n<<END\nb\nEND\nc",
+         "here_string@3 here_string@6 var_name@7 End-Of-File"},
+    };
+    for (auto& c : cases) EXPECT_EQ(lex_lines(c.in), c.want) << c.in;
 }
 
 TEST(DefLex, FileForms) {
@@ -147,6 +184,12 @@
         {"(+ 1 2", "end of Guile/scheme expression not found"},
         {"a\n*", "Error: Invalid input char '\\*' in test.def on line 2"},
         {"/* x", "Invalid input char '\\*'"},
+        // the reported line includes the newlines inside an earlier string, comment or here-string
+        {"'q\n' *", "Error: Invalid input char '\\*' in test.def on line 2"},
+        {"/* 1\n2 */\n*", "Error: Invalid input char '\\*' in test.def on line 3"},
+        {"<<EOF\na\nEOF\n*", "Error: Invalid input char '\\*' in test.def on line 4"},
+        {"<<EOF\na\nEOF;\n'abc",
+         "Error:  unterminated quote in definition in test.def on line 4"},
     };
     for (auto& c : cases)
         EXPECT_EXIT(lex_all(c.in), ::testing::ExitedWithCode(1), c.msg) << c.in;
@@ -161,6 +204,14 @@
                 "invalid transition:  in test.def on line 2\n"
                 "\ttoken in error:  var_name:  ''alpha''\n\n"
                 "\t\\[\\[...<error-text>\\]\\]  beta;\n");
+}
+
+TEST(DefLex, ParseErrorAfterHereString) {
+    // The here-string closes on line 4, so the statement in error is on line 5.
+    EXPECT_EXIT(parse_text("zephrin definitions t;\nitem = <<EOF\na\nEOF;\nitem  alpha beta;"),
+                ::testing::ExitedWithCode(1),
+                "invalid transition:  in test.def on line 5\n"
+                "\ttoken in error:  var_name:  ''alpha''\n");
 }
 
 }  // namespace
